The console tests leave gaps in what they say about the lines the console takes and keeps. Lines arriving after the console was shown and closed again, by the menu or by a double-click on the frame, are not checked to be dropped. Nothing mixes single lines with batches and checks their order. The line limit is tried only with two batches that are each shorter than it, so neither a single line arriving at a full console nor one batch longer than the limit is covered. Please cover these cases, keeping every present check.

The console has two ways in for text: AppendConsoleLine for one line and AppendConsoleLines for a batch of TimedLine values. Both take lines while the window is visible and drop them otherwise, and the text area keeps the newest TForm2::LineLimit lines, which is 20000. The tests should hold those rules in the situations a session goes through, and several of those situations have no case today.

The first gap is the closed console. appendsWhileHiddenAreDropped works, as its comment says, on a console that is hidden, and as far as I can tell it has not been shown at that point. RichEdit1 is made only when the console is first shown, so at that moment there is no text area for a line to land in. A line could then be dropped merely because it has nowhere to go, which is a weaker statement than the rule.

After one show and one close the situation differs: RichEdit1 exists, it has been emptied, and the window is hidden. If the visibility check were replaced by a check that the text area exists, the never-shown case would still hold, while a closed console would silently collect lines and present them at the next show. That is the mistake I want a test to catch, so the new case has to go through a show and a close before it appends.

Take the line "dropped" sent after such a close. Under the rule, consoleText() is empty straight afterwards and still empty after the next show. Under the mistaken check it would be "dropped\n" at both points. appendsAfterClosingAreDropped therefore reads the text twice, once while the console is hidden and once after it is shown again, and it sends a single line as well as a batch of two so that both ways in are held to the same rule.

The same case ends by appending "shown again" to the reopened console and expecting exactly "shown again\n". Without that step, a console that stopped taking lines for good after its first close would pass as correctly dropping them. It also shows that neither "shown", from before the close, nor the dropped lines come back in front of the new one.

doubleClickOnTheFrameCloses ends today once the console is hidden and emptied and the menu text reads "Show DEBUG". A double-click on the frame is a separate way to close the window, so I let that test go on: it appends a line to the closed console, triggers DEBUG, and expects a visible, empty console with the menu offering "Hide DEBUG". This also pins down that one trigger is enough to bring the console back, so the action follows the window's state and does not rely on having done the closing itself.

The second gap is order. A session mixes single lines and batches, so the two functions must write to the same end of the same text. The new case appends "one" alone, "two" and "three" as a batch, and "four" alone, and expects "one\ntwo\nthree\nfour\n". Comparing the whole text catches a lost line, a doubled line and a missing line break as well as a wrong order.

In that batch I give "two" the time 20 and "three" the time 10. The text area does not show the times, and it appends lines as they are handed over, so the earlier time must not move "three" ahead of "two". With ascending times, a console that sorted each batch would give the same text and the test could not tell the difference.

The third gap is the limit. oldestLinesGiveWayBeyondTheLimit builds LineLimit + 500 lines, so 20500, and appends the first 1000 and then the remaining 19500. Neither batch exceeds 20000 alone, and the console never holds exactly 20000 lines between two appends. An error of one at the boundary, or a fault in handling a batch that has to lose some of its own lines, could go unnoticed there.

For the boundary I fill the console with exactly 20000 lines and check that nothing has given way: the count is LineLimit and the oldest line is "line 0". Then I append "one more" through AppendConsoleLine. The count must stay at LineLimit, the oldest line becomes "line 1" and the last is "one more". If the limit were applied one line too early, the check for "line 0" would fail, and if it were applied one line too late, the second count would.

For the long batch I first append "before" and then hand over 20500 lines in one call. The console has to drop "before" and also the first 500 lines of the batch itself, which leaves "line 500" at the top and "line 20499" at the bottom. An implementation might well treat this case separately, for instance by skipping lines that would never be kept, so checking both ends and the count is worthwhile.

Three tests now need numbered lines, so the loop from oldestLinesGiveWayBeyondTheLimit moves into a helper, numberedLines, which takes the first index and the count. For 0 and LineLimit + 500 it yields what the loop yields now, "line 0" to "line 20499", each with its index as its time. The two appends that follow use first(1000) and sliced(1000), which work on a const list too, so that test keeps the same input and its checks stay as they are. Repeating the loop in each test would be the alternative, but it would bury the counts that matter.

I considered extending the existing limit test instead of writing separate ones. A single function with three fillings would need the console emptied between them, and a failure in the first would hide the others, because QCOMPARE leaves the function. With separate slots, the name of the failing one already says which rule is broken. The wrapping and scrolling of the lines stay out of these cases, since they concern the text area and not which lines the console takes.

The cost is small. Two more tests each put about 20000 lines into the console, and appending is meant to be cheap however many lines it holds, with only lines on screen laid out, so I expect little extra time. The cases need no new include, because TimedLine, ConsoleView and TForm2 are all used here already. The expectations come from the documented behaviour of the console and its text area, so the program itself needs no change.

@@ -31,6 +31,16 @@
     return Form2->RichEdit1->toPlainText();
 }
 
+// A batch of count lines named by their numbers, from "line <first>" on, each with its number as
+// its time.
+QList<TimedLine> numberedLines(int first, int count)
+{
+    QList<TimedLine> lines;
+    for (int i = first; i < first + count; ++i)
+        lines.append({i, u"line %1"_s.arg(i)});
+    return lines;
+}
+
 // A point on the console's silver frame, away from the screen.
 constexpr QPoint FramePoint{30, 150};
 
@@ -49,8 +59,12 @@
     void closeEmptiesTheConsoleAndLeavesThePortOpen();
     void doubleClickOnTheFrameCloses();
     void eachShowPlacesTheConsoleAnew();
+    void singleLinesAndBatchesKeepTheirOrder();
     void appendsWhileHiddenAreDropped();
+    void appendsAfterClosingAreDropped();
     void oldestLinesGiveWayBeyondTheLimit();
+    void singleLineAtTheLimitReplacesTheOldest();
+    void batchLongerThanTheLimitLeavesItsNewestLines();
     void portThatCannotBeOpenedOnShow();
     void pressOnTheTextSelectsAndMovesNothing();
 
@@ -142,6 +156,13 @@
     QVERIFY(!Form2->isVisible());
     QCOMPARE(consoleText(), QString());
     QCOMPARE(Form1->DEBUG->text(), u"Show DEBUG"_s);
+
+    // Closed this way, too, it drops what comes, and the menu shows it again, empty.
+    Form2->AppendConsoleLine(u"dropped"_s);
+    Form1->DEBUG->trigger();
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(consoleText(), QString());
+    QCOMPARE(Form1->DEBUG->text(), u"Hide DEBUG"_s);
 }
 
 void ConsoleTest::eachShowPlacesTheConsoleAnew()
@@ -158,6 +179,19 @@
     Form1->DEBUG->trigger();
 
     QCOMPARE(Form2->pos(), QPoint(20 + 185, 300 - 4));
+}
+
+void ConsoleTest::singleLinesAndBatchesKeepTheirOrder()
+{
+    Form1->DEBUG->trigger();
+
+    // The batch's second line carries the earlier time: lines stand as they came, whatever their
+    // times say.
+    Form2->AppendConsoleLine(u"one"_s);
+    Form2->AppendConsoleLines({{20, u"two"_s}, {10, u"three"_s}});
+    Form2->AppendConsoleLine(u"four"_s);
+
+    QCOMPARE(consoleText(), u"one\ntwo\nthree\nfour\n"_s);
 }
 
 void ConsoleTest::appendsWhileHiddenAreDropped()
@@ -172,14 +206,32 @@
     QCOMPARE(consoleText(), QString());
 }
 
+void ConsoleTest::appendsAfterClosingAreDropped()
+{
+    // A console shown once has its text area, so lines coming after it closed would have a place
+    // to go; they are dropped all the same.
+    Form1->DEBUG->trigger();
+    Form2->AppendConsoleLine(u"shown"_s);
+    Form1->DEBUG->trigger();
+
+    Form2->AppendConsoleLine(u"dropped"_s);
+    Form2->AppendConsoleLines({{1, u"dropped too"_s}, {2, u"and this"_s}});
+    QCOMPARE(consoleText(), QString());
+
+    Form1->DEBUG->trigger();
+    QCOMPARE(consoleText(), QString());
+
+    // Shown again, it takes lines again.
+    Form2->AppendConsoleLine(u"shown again"_s);
+    QCOMPARE(consoleText(), u"shown again\n"_s);
+}
+
 void ConsoleTest::oldestLinesGiveWayBeyondTheLimit()
 {
     Form1->DEBUG->trigger();
-    QList<TimedLine> lines;
     // 500 lines more than the limit, appended in two batches, so trimming happens across a batch
     // boundary.
-    for (int i = 0; i < TForm2::LineLimit + 500; ++i)
-        lines.append({i, u"line %1"_s.arg(i)});
+    const QList<TimedLine> lines = numberedLines(0, TForm2::LineLimit + 500);
 
     Form2->AppendConsoleLines(lines.first(1000));
     Form2->AppendConsoleLines(lines.sliced(1000));
@@ -189,6 +241,37 @@
     // The first 500 lines (indexes 0 to 499) gave way, so the oldest line kept is index 500.
     QCOMPARE(text->line(0), u"line 500"_s);
     QCOMPARE(text->line(TForm2::LineLimit - 1), lines.back().text);
+}
+
+void ConsoleTest::singleLineAtTheLimitReplacesTheOldest()
+{
+    Form1->DEBUG->trigger();
+    Form2->AppendConsoleLines(numberedLines(0, TForm2::LineLimit));
+
+    // Exactly as many lines as the limit: none has given way yet.
+    const ConsoleView *text = Form2->RichEdit1;
+    QCOMPARE(text->lineCount(), TForm2::LineLimit);
+    QCOMPARE(text->line(0), u"line 0"_s);
+
+    Form2->AppendConsoleLine(u"one more"_s);
+
+    QCOMPARE(text->lineCount(), TForm2::LineLimit);
+    QCOMPARE(text->line(0), u"line 1"_s);
+    QCOMPARE(text->line(TForm2::LineLimit - 1), u"one more"_s);
+}
+
+void ConsoleTest::batchLongerThanTheLimitLeavesItsNewestLines()
+{
+    Form1->DEBUG->trigger();
+    Form2->AppendConsoleLine(u"before"_s);
+
+    // The line before the batch gives way, and so do the first 500 lines of the batch itself.
+    Form2->AppendConsoleLines(numberedLines(0, TForm2::LineLimit + 500));
+
+    const ConsoleView *text = Form2->RichEdit1;
+    QCOMPARE(text->lineCount(), TForm2::LineLimit);
+    QCOMPARE(text->line(0), u"line 500"_s);
+    QCOMPARE(text->line(TForm2::LineLimit - 1), u"line %1"_s.arg(TForm2::LineLimit + 499));
 }
 
 void ConsoleTest::portThatCannotBeOpenedOnShow()
